When code keeps the relation returned by `container()` or `andView()` and states something else on the maker in between, `highPriority()` or `lowPriority()` on that relation changes the wrong constraint. A height or a pin to another view can silently become optional, while the intended pin stays required.

A priority call on a relation should change the latest constraint between the subject and that relation's view. If there is none yet, the maker's other constraints must stay as they are, and the call counts as misuse, like a priority call on an empty maker. Priority calls on the maker itself should keep working as they do.

Both priority methods of `LayoutConstraintMakerWithRelation` do nothing but forward to the maker, and the maker's methods end in `setLastPriority`, which takes `constraints.back()`. The target is therefore whatever was pushed last, no matter which phrase pushed it. In a single chain such as `make.andView(view).pin(a, b, c).lowPriority()` that is right, because the pin is the last entry. It goes wrong once the relation outlives its chain. That is a normal way to use the class: `HideableFragmentWall` keeps `make.container()` in a variable called `around` and pins through it.

Take a closure that keeps `auto around = make.container()`, calls `around.pin(top, top, 8)`, then `make.height(80)`, then `around.lowPriority()`. The list holds the top pin and then the height. Today `back()` is the height, so the height drops to 250 and the top pin stays at its default of 1000. The author asked for the opposite, and nothing signals the mistake, because the list isn't empty and the assert passes.

A second view causes the same trouble. If `around.pin(left, left, 0)` is followed by `make.andView(first).pin(top, bottom, 0)` and then `around.highPriority()`, the pin to `first` gets 750 and the left pin stays at 1000. Looking for the last constraint that has any second item would repair the height example but not this one. The search has to compare the view itself.

So I search the maker's list from the back for a constraint whose `secondItem()` is the relation's view. In the first example the search passes over the height, finds the top pin and sets it to 250, and the height stays at 1000. In the second it passes over the pin to `first` and gives the left pin 750. When the pin is the newest entry, the search stops at the first element, so ordinary chains get the same result as before.

The obvious alternative is for the relation object to remember the constraint it pushed last. That needs a new member in the class declaration, and it would also behave less well: every call of `container()` returns a fresh object, so `make.container().pin(...)` followed by `make.container().lowPriority()` would find nothing to change. Identifying a relation by its view makes two objects for the same view act as one, which matches the class's description as the relations of the subject to one other view. I note this at `andView`, since a reader might expect each object to have its own memory.

Comparing `secondItem()` alone isn't enough. Constraints on a width or height alone have no second item, so their `secondItem()` is presumably null. A relation with a null view can exist in a build without asserts, because `container()` only asserts that there is a parent. Such a relation would then match a plain height. Checking `hasSecondItem()` first rules that out, and it stays true for a relating constraint even when its view has gone.

The remaining case is a priority call on a relation that has no constraint yet. With `make.width(300)` followed by `make.container().lowPriority()`, the width drops to 250 today, although the relation has nothing to do with it. I treat this the way `setLastPriority` already treats an empty maker: debug builds stop at the assert, other builds do nothing. Both searches pass their result to one small helper, so the assert and the fallback exist once. A caller that relied on the old effect would now hit the assert, so the callers still have to be checked for that order of calls, though I think it's unlikely that anyone writes it on purpose.

The maker's own `highPriority()` and `lowPriority()` keep their meaning. They still take the last entry of the whole list, including one that a relation pushed, and that is what the header promises with "Priority of the last constraint". Code that writes `make.container().pin(...)` and then `make.lowPriority()` gets the same result as now. I say so in a comment there, because the two classes now differ on this point.

Two comments become false and need new wording. The one above `pin` says that priority calls on either object reach the new constraint as the last one. That holds right after the call, but from then on the two objects can have different targets. The one above the relation's `highPriority()` describes the forwarding that goes away.

A test should build a maker for a child widget and read `priority()` from `constraints`, without any solving. It should cover the top pin followed by a height, pins to two different views with the priority set on the earlier one, and two relation objects for the same view. It should also check that a direct chain still changes its own pin, and that `lowPriority()` on the maker still reaches the newest entry. The case without a matching constraint can be checked only in a build without asserts, where all priorities must stay at 1000.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/layout/LayoutConstraintMaker.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -26,11 +27,30 @@
         std::make_shared<LayoutConstraint>(maker.subject, a, Relation::equal, relation, b, 1.0, c));
 }
 
-// Only the most recently added constraint changes. On an empty maker, debug builds stop at the
-// assert and other builds do nothing.
+// The common end of all priority calls. If they found no constraint to change, debug builds stop
+// at the assert and other builds do nothing.
+void changePriority(LayoutConstraint* constraint, LayoutPriority priority) {
+    assert(constraint);
+    if (constraint) constraint->setPriority(priority);
+}
+
+// For calls on the maker: only the most recently added constraint changes, whichever phrase added
+// it.
 void setLastPriority(const LayoutConstraintMaker& maker, LayoutPriority priority) {
-    assert(!maker.constraints.empty());
-    if (!maker.constraints.empty()) maker.constraints.back()->setPriority(priority);
+    changePriority(maker.constraints.empty() ? nullptr : maker.constraints.back().get(), priority);
+}
+
+// For calls on a relation: only the most recently added constraint to the view `relation` changes.
+// Sizes and constraints to other views that were added after it are passed over. A size has no
+// second item at all, which must not count as a match for a relation without a view.
+void setLastPriority(const LayoutConstraintMaker& maker, const QWidget* relation,
+                     LayoutPriority priority) {
+    const auto relatesToIt = [relation](const LayoutConstraintPtr& constraint) {
+        return constraint->hasSecondItem() && constraint->secondItem() == relation;
+    };
+    const auto last =
+        std::find_if(maker.constraints.rbegin(), maker.constraints.rend(), relatesToIt);
+    changePriority(last == maker.constraints.rend() ? nullptr : last->get(), priority);
 }
 
 /// The subject's and the relation's attribute of each direction, in the order of its type.
@@ -89,6 +109,8 @@
     return *this;
 }
 
+// On the maker, the priority calls take the last constraint of the whole list, also one that was
+// added through a relation. On a relation they take the last one to its view.
 LayoutConstraintMaker& LayoutConstraintMaker::highPriority() {
     setLastPriority(*this, LayoutPriority::high);
     return *this;
@@ -106,6 +128,8 @@
     return {subject->parentWidget(), *this};
 }
 
+// The result keeps no record of the constraints it adds; its priority calls find them in the
+// maker's list by the view. Two results for the same view therefore act as one relation.
 LayoutConstraintMakerWithRelation LayoutConstraintMaker::andView(QWidget* view) {
     return {view, *this};
 }
@@ -113,7 +137,8 @@
 using WithRelation = LayoutConstraintMakerWithRelation;
 
 // `container` is the maker that created this object, so the constraint lands in the maker's list.
-// Priority calls on either object then reach it as the last one.
+// Priority calls on this object reach it until another constraint to the same view follows, those
+// on the maker until any other constraint follows.
 WithRelation& WithRelation::pin(Attribute a, Attribute b, double c) {
     addRelation(container, a, relation, b, c);
     return *this;
@@ -139,14 +164,15 @@
     return pin(Attribute::height, Attribute::height, c);
 }
 
-// Forwards to the maker, so it changes the maker's last constraint, whichever phrase added it.
+// Changes the last constraint to this relation's view, even if the maker has got others since.
+// Does not forward to the maker, whose last constraint may have nothing to do with this view.
 WithRelation& WithRelation::highPriority() {
-    container.highPriority();
+    setLastPriority(container, relation, LayoutPriority::high);
     return *this;
 }
 
 WithRelation& WithRelation::lowPriority() {
-    container.lowPriority();
+    setLastPriority(container, relation, LayoutPriority::low);
     return *this;
 }
 
